When a molecule does not fit between the walls or rods, the refusal blames -rA or -wv but only says that a smaller radius or a lower concentration helps. The user has to find a working value by trial, although the refusal already holds the lengths that decide it. When -rA is the cause, also tell the user about the largest radius that fits. When -wv is the cause in a rod medium, also tell them about the highest concentration that fits. Word both as replacements for the options given on the command line. Keep the present lines as they are.

The refusal picks one cause and prints one line for it. The -rM branch already gives the user something to type, because it passes the default size through foundation::adviseOption. The other two branches do not. The -rA branch ends with "one the molecule fits", and the last branch calls nameConcentration, which gets the amount, the particles and the limit but no lengths. In both cases the user learns the direction of the change and not its size.

For -rA the value follows from the test that selects the branch. That test holds when clashEnd less atomRadius plus gridSpacing is within room, so the largest radius that passes it is room less gridSpacing less the clash end without the radius. I use exactly this expression, so the advice and the diagnosis rest on the same margin of one grid step. Since the test has passed, the result can only fall below zero through rounding. I clamp it at zero, because otherwise rounding down could turn a tiny negative number into -0.01.

For the rods, the cell radius is the rod radius divided by the square root of the concentration over kRodDensity, so the room scales with the inverse square root of -wv. The molecule needs a cell of clashEnd plus one grid step. The concentration that gives it is therefore wvAmount times the square of room / (clashEnd + gridSpacing). I prefer scaling from the room in the record to recomputing from kRodDensity, because the advice then agrees with the room that was refused.

The walls do not get a concentration value. The limit text passed for them concerns whether bicelles still form, and the half cell probably depends on the molar ratio and on a thickness that is refined along with it. I know of no simple law here that I could invert, and a wrong number would be worse than none. The ssia.cpp callers pass "walls" or "rods" as particles, and the header documents these two words, so comparing that string is enough to tell the media apart. An infinite reach.widest would not be a safe sign, because the header allows it for walls whose ratio forms no bicelles.

The printed number has to work when the user types it back. Printing with %g alone could round up and use part of the margin, so I cut the value down to whole units first: 0.01 Angstrom for the radius and 0.0001 for the concentration. These units are fine enough to be useful and short enough to type. Because the number may lie slightly below the exact bound, the message says "about the largest radius that does" and does not claim an exact maximum.

One case is different for the concentration. If the highest one that fits is below 0.0001, cutting it gives zero, and -wv 0 is no medium at all. The second line is then left out and the cause stands alone, as it does today. For the radius, zero is a proper answer, since the existing message gives 0 as the default, so that line is printed whenever the -rA branch is taken.

Take walls with clashEnd 52, atomRadius 4, gridSpacing 0.2 and room 50.125, and a structure whose extent is not to blame. Without the radius the clash end is 48, and 48.2 is within 50.125, so today the output says that -rA 4 adds that radius and that a smaller one fits. With the new line it also says "-rA 1.92 in place of -rA 4 leaves the molecule room between the walls", when the command line gives -rA 4. The exact bound is 1.925. At 1.92 the clash end plus one step is 50.12, which still fits.

Now take rods with wvAmount 0.05, room 181, clashEnd 200, gridSpacing 0.2, no atom radius and the default rod radius. Today the only advice is that a lower concentration stands the rods further apart. The ratio 181 / 200.2 squared, times 0.05, is about 0.04087, so the new line advises -wv 0.0408. If wvAmount were 0.0001 with the same lengths, the result would be below one unit and no second line would appear.

I print the value on its own line and leave the existing sentences alone. nameConcentration is also called directly from the models, where no clash end comes with the call, so its signature and text should not change. I also considered naming -rA and -rM together when only both changes make the molecule fit. That would change which cause is named, while the header promises a single cause in a fixed order, so I leave the choice of cause alone. The -rM branch formats its default with the same %g and adviseOption steps that the new lines need, so it can share one helper and its output stays the same.

Tests should pin down the two examples above, with and without a recorded command line, since the "in place of" words depend on it. They should also check that a wall refusal blaming -wv prints no value, that a rod result below 0.0001 prints none, and that the -rM line keeps its wording. It would be useful to feed an advised value back into rodRoom and confirm that it returns 0. I still have to check that the option parser accepts concentrations as low as 0.0001.

@@ -1,8 +1,11 @@
-// Why a molecule does not fit the room a wall or rod medium leaves it: the one cause a refusal names.
+// Why a molecule does not fit the room a wall or rod medium leaves it: the one cause a refusal names,
+// and the value of its option that lets the molecule fit, where the room tells it.
 #include "simulation/no_fit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/advice.h"
@@ -22,6 +25,42 @@
 };
 
 NoFitState noFit;
+
+// The units an advised value is given in: 0.01 Angstrom for a radius, 0.01 % w/v for a concentration.
+constexpr double kRadiusUnit = 0.01;
+constexpr double kConcentrationUnit = 1e-4;
+
+// value in whole units, cut down and not rounded: the molecule fits at the value as it is printed.
+double cutDown(double value, double unit) { return std::floor(value / unit) * unit; }
+
+// The largest atom radius (-rA, Angstrom) that leaves the molecule room, one grid step to spare.
+// For a molecule that fits without any: the difference is below 0 by rounding only.
+double largestAtomRadius(const NoFit& c) {
+  return cutDown(std::max(0.0, c.room - c.gridSpacing - (c.clashEnd - c.atomRadius)), kRadiusUnit);
+}
+
+// The highest concentration (-wv, fraction w/v) whose rods leave the molecule room, one grid step
+// to spare: the cell's radius goes with the inverse square root of the concentration
+// (rodCellRadius). 0 where it is less than a unit, and for walls, whose cell follows no such law.
+double highestRodConcentration(const NoFit& c) {
+  if (std::strcmp(c.particles, "rods") != 0) return 0.0;
+  const double ratio = c.room / (c.clashEnd + c.gridSpacing);
+  return cutDown(c.wvAmount * ratio * ratio, kConcentrationUnit);
+}
+
+// The advice of option with a number as its value.
+std::string adviseValue(const char* option, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return foundation::adviseOption(option, text);
+}
+
+// The line after the cause: the value of its option that lets the molecule fit; bound says which
+// of the fitting values it is ("largest radius").
+void nameValueThatFits(const NoFit& c, const char* option, double value, const char* bound) {
+  std::fprintf(stderr, "%s: %s leaves the molecule room between the %s, about the %s that does.\n", c.who,
+               adviseValue(option, value).c_str(), c.particles, bound);
+}
 
 // The medium's size (-rM) below its default as the cause: the room grows with it in proportion,
 // and the molecule's positions begin that much further out (one grid step to spare for the
@@ -76,15 +115,17 @@
                  "%s: -rA %g adds that radius, in Angstrom, to every atom (default 0); with a smaller "
                  "one the molecule fits.\n",
                  c.who, c.atomRadius);
+    nameValueThatFits(c, "-rA", largestAtomRadius(c), "largest radius");
   } else if (fitsAtDefaultSize(c)) {
-    char value[32];
-    std::snprintf(value, sizeof value, "%g", c.sizeDefault);
     std::fprintf(stderr,
                  "%s: -rM %g is the %s in Angstrom; the %s stand apart in proportion to it, and the default, %s, "
                  "leaves the molecule room between them.\n",
-                 c.who, c.size, c.sizeName, c.particles, foundation::adviseOption("-rM", value).c_str());
+                 c.who, c.size, c.sizeName, c.particles, adviseValue("-rM", c.sizeDefault).c_str());
   } else {
     nameConcentration(c.who, c.wvAmount, c.particles, c.limit);
+    // No value for walls, nor where the rods would have to be thinner than one unit.
+    if (const double highest = highestRodConcentration(c); highest > 0.0)
+      nameValueThatFits(c, "-wv", highest, "highest concentration");
   }
 }
 
